The decision that a key press takes focus out of a grid is written out twice: once for keys that reach the grid itself and once for keys typed in an open cell editor. The two copies must agree, or a grid would answer the same key differently while a cell is being edited. Keep that decision in one place, with no change in how the grids behave.

Both event filters handle the leaving keys with the same steps. GridBehaviour::eventFilter checks for QEvent::KeyPress, casts the event to QKeyEvent, asks isGridLeavingKey, calls leaveGrid with isForwardKey(key) and returns true. GridCellDelegate::eventFilter repeats that sequence for keys that arrive from a cell editor. The only real difference is how each finds the grid: the first has m_grid and also requires watched to be that grid, while the second casts its parent() to QAbstractItemView. If a later change touched only one copy, Ctrl+Tab could behave one way on the grid and another way inside an open editor.

I want the shared steps in one file-local function, leaveOnKey, which takes the view and the event and returns whether it consumed the event. It takes a QAbstractItemView because that is what leaveGrid accepts and what the delegate has; the QTableView pointer in GridBehaviour converts to it implicitly. Each filter keeps its own way of finding the grid, since those conditions really differ. Moving the cast of parent() into the shared function would only burden GridBehaviour, which already holds a typed pointer. Declaring the function next to isGridLeavingKey would widen a shared header for two callers that both live here, so the anonymous namespace is the better home.

Take Ctrl+Shift+Tab pressed in a cell editor. Today the delegate sees a KeyPress, finds the grid, gets true from isGridLeavingKey and false from isForwardKey, calls leaveGrid(grid, false) and returns true. With leaveOnKey the same calls are made with the same values, and the filter still returns true. For a plain Tab, isGridLeavingKey is false, so today the event goes on to WholeTextDelegate::eventFilter; afterwards leaveOnKey returns false and the event takes the same path. On the grid itself, a plain Tab likewise still reaches QObject::eventFilter.

One detail of the order changes. The delegate will look up its parent for every event it filters, not only for key presses. That is a cheap qobject_cast with no side effects, and a null result still sends the event to the base class, so a delegate with some other parent behaves as before. Testing the event type in the delegate first would avoid the lookup, but it would bring back part of the duplication. In GridBehaviour, the comparison of watched with m_grid stays ahead of the call, so an event for any other object cannot move the focus. The FontChange branch is independent and stays as it is.

No caller has to change, because neither filter's signature nor its result differs. A test should pin down that Ctrl+Tab and Ctrl+Shift+Tab move the focus out in the forward and backward directions, both with the grid focused and with an editor open. It should also check that an ordinary character typed in the editor still arrives there. These checks should hold equally before and after the change, which is what I expect of a refactoring like this.

@@ -33,6 +33,19 @@
 constexpr int FrameWidth = 2; // the selected row's frame
 constexpr int FrameGap = 2; // between the frame and the text
 
+// Moves the focus out of the grid when the event presses a key that leaves it. Returns true when
+// it did, so that the calling event filter swallows the key.
+bool leaveOnKey(QAbstractItemView *grid, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!isGridLeavingKey(key))
+        return false;
+    leaveGrid(grid, isForwardKey(key));
+    return true;
+}
+
 // What every grid of ours does with its font and the keys that leave it.
 class GridBehaviour final : public QObject {
 public:
@@ -52,14 +65,9 @@
         // A new font changes the line height, so the default row height is worked out again.
         if (watched == m_grid && event->type() == QEvent::FontChange)
             fitRows();
-        if (watched == m_grid && event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Returning true swallows the key, so the view does not also move its current cell.
-            if (isGridLeavingKey(key)) {
-                leaveGrid(m_grid, isForwardKey(key));
-                return true;
-            }
-        }
+        // Returning true swallows the key, so the view does not also move its current cell.
+        if (watched == m_grid && leaveOnKey(m_grid, event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -172,17 +180,12 @@
 // here first.
 bool GridCellDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    // The grid is found as the delegate's parent, as makeGrid sets it; with any other parent the
+    // key passes through.
+    auto *grid = qobject_cast<QAbstractItemView *>(parent());
     // Ahead of the editor's own Tab, which would move to the next cell.
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The grid is found as the delegate's parent, as makeGrid sets it; with any other parent
-        // the key passes through.
-        auto *grid = qobject_cast<QAbstractItemView *>(parent());
-        if (grid && isGridLeavingKey(key)) {
-            leaveGrid(grid, isForwardKey(key));
-            return true;
-        }
-    }
+    if (grid && leaveOnKey(grid, event))
+        return true;
     return WholeTextDelegate::eventFilter(watched, event);
 }
 
